In NodeSearch, findShown and findAny answer the same question about a path, but each carries its own copy of the lookup: splitting the path, testing nodes, dropping the const and giving null on a miss. The two copies even have different shapes, so a change to how a path is looked up has to be made twice and can easily drift. The lookup should be written once, with the two functions differing only in which nodes they consider and in what order. Signatures and results must stay as they are; findAny may visit more nodes than today.

findShown and findAny do the same job over different candidates. Each splits the path with splitPath, tests nodes with matches, casts the const away from the node it found and returns null if there was none. findShown does this with std::find_if over the reversed draw list. findAny does it with a loop over pl::Node::runningRoots() and the recursive helper findInTree, which passes a found pointer back up through every level.

The real difference between the two is small: the set of nodes and the direction in which they are tested. That difference is hard to see at present, because findInTree mixes the order of the walk with the test and with the early return. Anyone who changes what happens between splitting the path and returning the node has to do it in two places that do not look alike.

I therefore want to separate the candidates from the search. shownInDrawOrder already returns a vector of the drawn nodes, so the matching piece for findAny is a vector of all nodes in tree order. A small template, firstMatch, then takes a pair of iterators and the path, and does the splitting, the testing, the cast and the null result. It has to be a template because findShown passes reverse iterators and findAny passes forward ones.

The code also suggests the opposite direction, which is to give findInTree a predicate and let both functions walk the tree. That does not work for findShown. Its order comes from collectInDrawOrder, which is virtual and lets a node decide where it and any extra nodes are drawn, so a plain walk over getChildren cannot reproduce it. Sharing only the split and the cast would be possible too, but it would leave the recursion with its two kinds of return in place.

The order within findAny must not move. findInTree tests a node before its children, and takes the children in getChildren order and the roots in runningRoots order. collectInTreeOrder appends in exactly that sequence, so the first match in the list is the node that the recursion returns today. Take a root named "scene" that holds a node "map", which in turn holds another node "map", and suppose they are drawn in that order. For the path "map", findAny today rejects the root and returns the outer "map". With the list, the candidates are the root, the outer "map" and the inner "map", and the forward search stops at the second entry, which is again the outer one. findShown goes through the same three from the end and returns the inner "map", both before and after.

A path that matches nothing, say "door" in that tree, gives null from findAny today because the recursion falls through and the loop over the roots ends. Under firstMatch the iterator reaches the end and the result is null as well. With no running roots both lists are empty, so the begin and end iterators are equal and the answer is null without a special case.

There is one cost. findAny stops walking at the first match today, whereas the list is complete before the first test, so an early match no longer saves the rest of the walk, and a vector of pointers lives for the duration of the call. The path tests themselves still stop at the first match. findShown already pays the same price for its draw list, and GameRunner uses both functions to look up single nodes by path, probably not often enough within a frame for this to matter. I accept that in exchange for one search. The comment at the top of the file describes how the two functions go through the nodes, so it has to mention the lists.

A test should pin down the nested "map" case for both functions, since it is the one where the direction of the search decides the answer. It should also cover a match under a second root when the first has none, a hidden node that findAny returns and findShown does not, and a path without a match. All of these hold today and must hold unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Looks nodes up by walking the trees under pl::Node::runningRoots(). A path is split into names
- * once, and each candidate node is tested against them from the last name upwards. findShown tests
- * the drawn nodes from the end of the draw list, while findAny goes depth first through the whole
- * trees. Both give null when nothing matches.
+ * once, and each candidate node is tested against them from the last name upwards. findShown lists
+ * the drawn nodes and tests them from the end, while findAny lists the whole trees depth first and
+ * tests them from the start. Both give null when nothing matches.
  */
 #include "host/runner/NodeSearch.h"
 
@@ -47,6 +47,15 @@
     return wanted == names.rend();
 }
 
+// The first node from `begin` on that the path names, or null.
+template <typename Iterator>
+pl::Node* firstMatch(Iterator begin, Iterator end, const std::string& path) {
+    const std::vector<std::string> names = splitPath(path);
+    Iterator found = std::find_if(
+        begin, end, [&](const pl::Node* node) { return matches(node, names); });
+    return found == end ? nullptr : const_cast<pl::Node*>(*found);
+}
+
 std::vector<const pl::Node*> shownInDrawOrder() {
     std::vector<const pl::Node*> drawn;
     for (const pl::Node* root : pl::Node::runningRoots()) {
@@ -55,37 +64,32 @@
     return drawn;
 }
 
-const pl::Node* findInTree(const pl::Node* node, const std::vector<std::string>& names) {
-    // The node is tested before its children, so a parent wins over a match below it.
-    if (matches(node, names)) {
-        return node;
+void collectInTreeOrder(const pl::Node* node, std::vector<const pl::Node*>& out) {
+    // The node goes before its children, so a parent wins over a match below it.
+    out.push_back(node);
+    for (const pl::Node* child : node->getChildren()) {
+        collectInTreeOrder(child, out);
     }
-    for (const pl::Node* child : node->getChildren()) {
-        if (const pl::Node* found = findInTree(child, names)) {
-            return found;
-        }
+}
+
+std::vector<const pl::Node*> allInTreeOrder() {
+    std::vector<const pl::Node*> all;
+    for (const pl::Node* root : pl::Node::runningRoots()) {
+        collectInTreeOrder(root, all);
     }
-    return nullptr;
+    return all;
 }
 
 } // namespace
 
 pl::Node* NodeSearch::findShown(const std::string& path) {
-    std::vector<std::string> names = splitPath(path);
     std::vector<const pl::Node*> drawn = shownInDrawOrder();
-    auto found = std::find_if(drawn.rbegin(), drawn.rend(),
-                              [&](const pl::Node* node) { return matches(node, names); });
-    return found == drawn.rend() ? nullptr : const_cast<pl::Node*>(*found);
+    return firstMatch(drawn.rbegin(), drawn.rend(), path);
 }
 
 pl::Node* NodeSearch::findAny(const std::string& path) {
-    std::vector<std::string> names = splitPath(path);
-    for (const pl::Node* root : pl::Node::runningRoots()) {
-        if (const pl::Node* found = findInTree(root, names)) {
-            return const_cast<pl::Node*>(found);
-        }
-    }
-    return nullptr;
+    std::vector<const pl::Node*> all = allInTreeOrder();
+    return firstMatch(all.begin(), all.end(), path);
 }
 
 pl::Vec2 NodeSearch::centreOf(const pl::Node* node) {
